load_timing_gates parses the start positions and the gate records in one long body, so loop control, record formats and the rules for bad values are hard to follow or change separately. The section keywords are spelled once for loading and again in encode_timing_gates, and the encoder also repeats the default start file names that start_gate_position already holds. If one side changes, saved files can stop loading correctly. Restructure the code so that each section is read separately and both directions share one definition of keywords and defaults. Loaded data and encoded text must stay exactly as they are.

load_timing_gates does several jobs in one body. It checks the "startinggate:" header, parses start lines, looks for "checkpoints:", reads gate records, and then calls read_lap_list twice. The two lap lists already have a function of their own, but the start positions and the gates do not, although they are the sections with the more complicated rules.

The start section is the hardest to follow. Its loop can end in three ways: the keyword is found, a line gives fewer than four values, or the file runs out. The flag found_checkpoints carries the first outcome past the loop, into the word search and then into the early return. To see that a malformed line still leads to the gates further on, a reader has to trace that flag through all three places.

The gate section has a similar mixture. One loop holds the size limit, the seven-number format, the break on a mismatch, and the rule that a gate with a non-finite number is kept but zeroed. The zeroing assigns radius, centre and direction component by component, even though a default timing_gate already has these values.

The second problem is duplication between the two directions. The words "startinggate:", "checkpoints:", "firstlap:" and "normallap:" appear as literals in the loading code and again in encode_timing_gates. They have to agree exactly, because the header and the "checkpoints:" word are compared as whole words. A typing mistake on one side compiles without complaint and produces files that load with no gates or no lists.

The default file names have the same weakness in a less obvious form. When a start line names no files, the loader leaves model, texture and shape as start_gate_position initialises them. The encoder decides whether to leave the names out by comparing them with its own literals, "@startgate.jm" and the other two. The two sets agree today. If the struct's defaults ever changed, the encoder would still omit the old names, and the loader would fill in the new ones.

I therefore put the four keywords in constants next to pi and use them in both directions. For the file names I compare against a default-constructed start_gate_position instead of adding three more constants. The struct is what the loader actually falls back on, so the comparison then asks the right question: would the loader produce this name if the line left it out?

For the start section I use two functions. parse_start turns one line into a position and returns false when the line gives less than a position and an angle. read_starts owns the loop and returns true as soon as it has passed "checkpoints:", whether it met the word as the first word of a line or in the later word search. The return value replaces found_checkpoints, and load_timing_gates only has to stop when it is false.

The gates get the same division. read_gate reads one record and applies the rule for non-finite numbers, and read_gates repeats it up to max_timing_gates. The limit has to be tested before read_gate is called, as the present loop does. Otherwise a full list would consume one more record from the stream and change what the first lap list sees. I reuse one timing_gate across iterations, which is safe because a successful read sets all seven numbers and a failed one is not stored.

One small difference in order needs checking. Today a start position with a non-finite coordinate is skipped before its angle is wrapped and its names are assigned. With parse_start, the wrapping and the assignments come first and the finite3 check follows in read_starts. The skipped position is a local object that is then discarded, and wrap_angle accepts any float, so nothing of this reaches out.starts.

As an example, take the start line "[ 1 2 3 ] 4.0 bike.jm". The present code converts five values, wraps the angle to about -2.283, sets model to "bike.jm" and keeps the default texture and shape. parse_start gives the same five conversions and the same result. When this position is encoded, model differs from the default, so all three names follow the angle, both with the literals and with the struct comparison: "[ 1.000000 2.000000 3.000000 ] -2.283185 bike.jm @startgate.ppm @startgate.shp".

For a gate, take "nan [ 1 2 3 ] [ 0 0 1 ]". All seven conversions succeed, assuming that the stream scanner accepts "nan" as standard scanf does. The present code then zeroes the radius and both vectors and still stores the gate, so later indices in the lap lists keep their meaning. Under the new code read_gate replaces the record with timing_gate() and returns true, which stores the same zeros. The rider_down_ahead member is false in both cases, because nothing here sets it.

I considered giving the encoder one function per section as well, but its loops are short and have no early exits, so that would add names without making anything clearer. I also leave the header scan in load_timing_gates with its own format, because the trailing space in " %80s " passes the whitespace before the first start line. Merging it with the other word reads would risk a subtle change in what the stream delivers next.

The interface stays the same, which matters because the starting gate code, the editor's save, the rabbithill generator and the benchmark and fuzz programs all use these functions. The new helpers go in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains one line that says how the sections and their keywords are organised.

Since the behaviour must not move, tests should compare results and not structure. The useful cases are a malformed start line followed later by "checkpoints:", a file without that word, a start position with a non-finite coordinate, a gate with a non-finite radius, and a list of exactly max_timing_gates gates followed by both lap lists. For encoding, one position with all default names and one with a single custom name should be compared with the exact expected text and then loaded again. The existing round-trip tests probably cover part of this already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
  * until "checkpoints:", then gate records of radius, centre and direction, then the "firstlap:"
  * and "normallap:" lists. Loading stops quietly at the first record that does not match and keeps
  * what came before it. It turns timing on only when timing_lists_valid accepts the lists.
+ * Each section has a read function of its own; its keyword is shared with the encoder.
  * encode_timing_gates writes the same layout back, so a saved file loads again through
  * load_timing_gates, with every number rounded to six decimals by %f.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The section keywords in file order, shared by load_timing_gates and encode_timing_gates.
+constexpr char starts_keyword[] = "startinggate:";
+constexpr char gates_keyword[] = "checkpoints:";
+constexpr char first_lap_keyword[] = "firstlap:";
+constexpr char normal_lap_keyword[] = "normallap:";
 
 // Brings an angle into [-pi, pi): 4.0 becomes fmod(4 + pi, 2 pi) - pi = -2.283, which is 4 - 2 pi;
 // NaN or infinity becomes 0.
@@ -69,6 +76,57 @@
     }
 }
 
+// Reads one start line into p; false when it gives less than a position and an angle.
+bool parse_start(const char* line, start_gate_position& p) {
+    char files[3][1024] = {"", "", ""};
+    int n = sscanf(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &p.position[0], &p.position[1], &p.position[2],
+                   &p.angle, files[0], files[1], files[2]);
+    if (n < 4) return false;
+    p.angle = wrap_angle(p.angle);
+    // Files that the line leaves out keep the defaults of start_gate_position.
+    if (n >= 5) p.model = files[0];
+    if (n >= 6) p.texture = files[1];
+    if (n >= 7) p.shape = files[2];
+    return true;
+}
+
+// Reads start positions, one a line, and passes "checkpoints:"; false when the file ends without it.
+bool read_starts(vfs_file* f, std::vector<start_gate_position>& starts) {
+    char line[4096];
+    while (vfs_gets(f, line, sizeof line)) {
+        if (blank(line)) continue;
+        if (first_word(line) == gates_keyword) return true;
+        start_gate_position p;
+        if (!parse_start(line, p)) break;
+        if (!finite3(p.position)) continue;  // a position that cannot be placed is skipped
+        // Positions past the limit are parsed but dropped.
+        if ((int)starts.size() < max_start_positions) starts.push_back(p);
+    }
+    // A list ended by a malformed line still finds its gates further on.
+    char word[81] = "";
+    while (vfs_scanf(f, " %80s", word) == 1)
+        if (!strcmp(word, gates_keyword)) return true;
+    return false;
+}
+
+// Reads one gate record; false when it does not give all seven numbers.
+bool read_gate(vfs_file* f, timing_gate& g) {
+    // The trailing space in the format passes the whitespace before the next record.
+    if (vfs_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.centre[0], &g.centre[1], &g.centre[2],
+                  &g.direction[0], &g.direction[1], &g.direction[2]) != 7)
+        return false;
+    // A gate with a bad number is kept, zeroed, so the lap lists still refer to the right gates,
+    // but it is never crossed.
+    if (!std::isfinite(g.radius) || !finite3(g.centre) || !finite3(g.direction)) g = timing_gate();
+    return true;
+}
+
+// Reads gate records up to the limit or the first one that does not match.
+void read_gates(vfs_file* f, std::vector<timing_gate>& gates) {
+    timing_gate g;
+    while ((int)gates.size() < max_timing_gates && read_gate(f, g)) gates.push_back(g);
+}
+
 int unflagged(const std::vector<int>& list) {
     return (int)std::count_if(list.begin(), list.end(), [](int v) { return v < gate_entry_flag; });
 }
@@ -87,56 +145,14 @@
     out = timing_data();
     if (!f) return;
     char word[81] = "";
-    if (vfs_scanf(f, " %80s ", word) != 1 || strcmp(word, "startinggate:") != 0) return;
+    if (vfs_scanf(f, " %80s ", word) != 1 || strcmp(word, starts_keyword) != 0) return;
 
-    // Start positions, one a line, up to "checkpoints:".
-    char line[4096];
-    bool found_checkpoints = false;
-    while (vfs_gets(f, line, sizeof line)) {
-        if (blank(line)) continue;
-        if (first_word(line) == "checkpoints:") {
-            found_checkpoints = true;
-            break;
-        }
-        start_gate_position p;
-        char files[3][1024] = {"", "", ""};
-        int n = sscanf(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &p.position[0], &p.position[1], &p.position[2],
-                       &p.angle, files[0], files[1], files[2]);
-        // Anything less than a position and an angle ends the start list; the words after it are
-        // then searched for "checkpoints:".
-        if (n < 4) break;
-        if (!finite3(p.position)) continue;  // a position that cannot be placed is skipped
-        p.angle = wrap_angle(p.angle);
-        if (n >= 5) p.model = files[0];
-        if (n >= 6) p.texture = files[1];
-        if (n >= 7) p.shape = files[2];
-        // Positions past the limit are parsed but dropped.
-        if ((int)out.starts.size() < max_start_positions) out.starts.push_back(p);
-    }
-    // A list ended by a malformed line still finds its gates further on.
-    while (!found_checkpoints && vfs_scanf(f, " %80s", word) == 1)
-        if (!strcmp(word, "checkpoints:")) found_checkpoints = true;
-    if (!found_checkpoints) return;
-
-    // The trailing space in the format passes the whitespace before the next record; the first
-    // record that does not give all seven numbers ends the gates.
-    while ((int)out.gates.size() < max_timing_gates) {
-        timing_gate g;
-        if (vfs_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.centre[0], &g.centre[1], &g.centre[2],
-                      &g.direction[0], &g.direction[1], &g.direction[2]) != 7)
-            break;
-        if (!std::isfinite(g.radius) || !finite3(g.centre) || !finite3(g.direction)) {
-            // Kept so the lap lists still refer to the right gates, but never crossed.
-            g.radius = 0;
-            g.centre[0] = g.centre[1] = g.centre[2] = 0;
-            g.direction[0] = g.direction[1] = g.direction[2] = 0;
-        }
-        out.gates.push_back(g);
-    }
+    if (!read_starts(f, out.starts)) return;
+    read_gates(f, out.gates);
     // The lists are clamped against the gates actually read, zeroed ones included.
     int count = (int)out.gates.size();
-    read_lap_list(f, "firstlap:", count, out.first_lap);
-    read_lap_list(f, "normallap:", count, out.normal_lap);
+    read_lap_list(f, first_lap_keyword, count, out.first_lap);
+    read_lap_list(f, normal_lap_keyword, count, out.normal_lap);
 
     out.active = timing_lists_valid(count, out.first_lap, out.normal_lap);
     if (out.active && cmdline.debug_level > 0)
@@ -145,27 +161,28 @@
 }
 
 std::string encode_timing_gates(const timing_data& d) {
-    std::string out = "startinggate:\n";
+    const start_gate_position defaults{};  // what the reader gives a line without file names
+    std::string out = std::string(starts_keyword) + "\n";
     char line[4200];
     for (const start_gate_position& p : d.starts) {
         snprintf(line, sizeof line, "[ %f %f %f ] %f", p.position[0], p.position[1], p.position[2], p.angle);
         out += line;
         // Default file names are left out, but if any one differs all three are written, since the
         // reader assigns them by position.
-        bool custom = p.model != "@startgate.jm" || p.texture != "@startgate.ppm" || p.shape != "@startgate.shp";
+        bool custom = p.model != defaults.model || p.texture != defaults.texture || p.shape != defaults.shape;
         if (custom) out += " " + p.model + " " + p.texture + " " + p.shape;
         out += "\n";
     }
-    out += "checkpoints:\n";
+    out += std::string(gates_keyword) + "\n";
     for (const timing_gate& g : d.gates) {
         snprintf(line, sizeof line, "%f [ %f %f %f ] [ %f %f %f ]\n", g.radius, g.centre[0], g.centre[1],
                  g.centre[2], g.direction[0], g.direction[1], g.direction[2]);
         out += line;
     }
     // Lists are written as stored, flagged entries included.
-    out += "firstlap:";
+    out += first_lap_keyword;
     for (int v : d.first_lap) out += " " + std::to_string(v);
-    out += "\nnormallap:";
+    out += std::string("\n") + normal_lap_keyword;
     for (int v : d.normal_lap) out += " " + std::to_string(v);
     out += "\n";
     return out;
